When setup in the node metadata tests is refused, the failure says almost nothing. Descriptors, metadata, builders and node IDs are taken out of their results with `std::move(...).value()`, which on a refusal ends in a bare variant access exception. The rank-zero test and the appends in the node record test assert success without printing the error. Setup that is refused in these places should fail with the runtime's own message, and the call sites should read more plainly. The record test should also confirm the node IDs it relies on.

The tests need plain values from functions that return `Expected`, and they get them with `std::move(call(...)).value()`. The `std::move` does nothing useful, because the call already yields a temporary and `value()` on a temporary selects the rvalue overload. It only adds a layer of parentheses around the part that matters, and in the `make` lambda it even pushes `.value()` onto a line of its own, away from the `create` call it belongs to.

The larger weakness shows when a setup step is refused. `Expected` stores a `std::variant`, and `value()` is a `std::get` on it, so a refused result throws `std::bad_variant_access`. GoogleTest reports that exception, but its description says only something about variant access. The `GraphError` that explains the refusal is dropped. The rank-zero test has a milder form of the same problem: `ASSERT_TRUE(m)` stops the test but streams no message. The two `ASSERT_TRUE` calls around `append_operation` in the record test behave the same way.

I want one small function template, `value_or_throw`, that takes an `Expected<T>` by value, returns the moved-out `T` on success and throws `std::runtime_error` carrying the rendered error otherwise. Rendering is the right form because it appends the node ID when the error has one, which an append failure may well do. `Expected<T>` uses `GraphError` as its default error type, and the results unwrapped here have that type, so the template needs only one parameter. Taking the argument by value also suits `GraphBuilder`, which can be moved but not copied.

Simply deleting the `std::move` calls would tidy the syntax but leave the useless exception in place. Writing an `ASSERT_TRUE` with a streamed message at each site would give good output, but fatal assertions only work in functions returning `void`. `dt`, `make` and `interned` all return values, so they cannot use them. Recording a failure with `ADD_FAILURE` and carrying on would need a substitute value to return, and `NodeMetadata` has no default constructor to supply one. Throwing fits all of these places, and it matches what `value()` already does on a refusal, only with a readable text.

Take `GraphBuilder::new_for_array_api("2024.12")` as the first example. It succeeds today and yields the same builder afterwards. If that version were no longer accepted, or someone typed "2025.12", the present line would end the test with a variant access exception. With the helper, the test ends with a `std::runtime_error` whose text is the runtime's refusal, which starts with "Unsupported required Array API version " and quotes the rejected version. That tells the reader what to fix without a debugger.

The record test has a second gap that this makes easy to close. Its comment says the three inputs take IDs 0 to 2 and that the sum node is node 3, and the test then reads `arena.node(3)` on that basis. `ASSERT_TRUE` discards the returned ID. With the value unwrapped, the loop can compare each result with its counter, and the last append can be compared with `3u`. For today's builder the four appends return 0, 1, 2 and 3, so these assertions hold. If numbering ever changed, the test would stop there and would not go on to build a `NodeRef` from a null or wrong record.

In that loop the counter becomes a `NodeId` instead of an `int`, so the comparison stays between two unsigned values. In the rank-zero test, `m` becomes a `NodeMetadata` and its accessors are called with a dot instead of an arrow. Its expectations stay as they are: one output, an empty shape, and both per-output lists absent. The one new include is `<stdexcept>`, for `std::runtime_error`.

The helper is meant for results a test needs in order to go on. A test that expects a refusal still has to inspect the `Expected` itself, so it should not use the helper. I see no need for a separate test of `value_or_throw`: the tests here exercise its success path, and its failure path is a single throw. What needs pinning down is the appended IDs, and the record test now does that.

@@ -5,12 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace vorlix {
 namespace {
 
+// The value of a result that a test needs in order to go on. A refusal throws the rendered error,
+// which GoogleTest prints as the reason the test failed.
+template <class T>
+T value_or_throw(Expected<T> result) {
+    if (!result) throw std::runtime_error(result.error().rendered());
+    return std::move(result).value();
+}
+
 // Unwraps the descriptor for a dtype name so that tests can compare descriptors directly. The
 // multi-output test below shows that "numpy.int8" and "int8" give equal descriptors.
-DTypeDescriptor dt(std::string_view name) { return std::move(DTypeDescriptor::from_name(name)).value(); }
+DTypeDescriptor dt(std::string_view name) { return value_or_throw(DTypeDescriptor::from_name(name)); }
 
 // The defaults describe one float64 output of shape {2, 3} with no per-output lists. Each case
 // sets only the fields it changes, through designated initializers.
@@ -120,12 +130,11 @@
 // An empty shape, rank zero, is accepted. A single output leaves both per-output lists absent, not
 // empty.
 TEST(NodeMetadataTest, SingleOutputAndRankZero) {
-    auto m = build({.shape = {}});
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->num_outputs(), 1u);
-    EXPECT_TRUE(m->shape().empty());
-    EXPECT_FALSE(m->output_shapes().has_value());
-    EXPECT_FALSE(m->output_dtypes().has_value());
+    const NodeMetadata m = value_or_throw(build({.shape = {}}));
+    EXPECT_EQ(m.num_outputs(), 1u);
+    EXPECT_TRUE(m.shape().empty());
+    EXPECT_FALSE(m.output_shapes().has_value());
+    EXPECT_FALSE(m.output_dtypes().has_value());
 }
 
 // Owned metadata compares field by field; interned, equal metadata gets
@@ -136,9 +145,8 @@
     const auto make = [](std::optional<std::string> name, int64_t axis) {
         AttrMap attrs;
         attrs.emplace("axis", AttrValue::from_integer(axis));
-        return std::move(NodeMetadata::create(std::move(attrs), {3}, dt("int32"), std::move(name), 1, std::nullopt,
-                                              std::nullopt, std::string("f.py:3")))
-            .value();
+        return value_or_throw(NodeMetadata::create(std::move(attrs), {3}, dt("int32"), std::move(name), 1, std::nullopt,
+                                                   std::nullopt, std::string("f.py:3")));
     };
     const NodeMetadata base = make("x", 0);
     // Each of these differs from base in exactly one field: another name, no name, or another axis
@@ -149,9 +157,9 @@
 
     // Each call appends a node "f" with schema version 1 and no parents, then reads the IDs the
     // builder stored for that node's metadata.
-    GraphBuilder builder = std::move(GraphBuilder::new_for_array_api("2024.12")).value();
+    GraphBuilder builder = value_or_throw(GraphBuilder::new_for_array_api("2024.12"));
     const auto interned = [&](const NodeMetadata& m) {
-        const NodeId id = std::move(builder.append_operation("f", 1, {}, m)).value();
+        const NodeId id = value_or_throw(builder.append_operation("f", 1, {}, m));
         return builder.data().metadata[id].ids();
     };
     const MetadataIds first = interned(base);
@@ -162,13 +170,13 @@
 }
 
 TEST(NodeRecordTest, CopiesEverythingOutOfTheView) {
-    GraphBuilder builder = std::move(GraphBuilder::new_for_array_api("2024.12")).value();
-    const NodeMetadata metadata = std::move(build({})).value();
+    GraphBuilder builder = value_or_throw(GraphBuilder::new_for_array_api("2024.12"));
+    const NodeMetadata metadata = value_or_throw(build({}));
     // Three inputs take IDs 0 to 2, so the sum node appended next is node 3.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(builder.append_operation("in", 1, {}, metadata));
+    for (NodeId i = 0; i < 3; ++i) ASSERT_EQ(value_or_throw(builder.append_operation("in", 1, {}, metadata)), i);
     // The parent order is deliberately unsorted, to show that the copy keeps the order as given.
     const std::vector<NodeId> parents{2, 0, 1};
-    ASSERT_TRUE(builder.append_operation("sum3", 4, parents, metadata));
+    ASSERT_EQ(value_or_throw(builder.append_operation("sum3", 4, parents, metadata)), 3u);
     const RawArena& arena = builder.data().arena;
     const ArenaNode* record = arena.node(3);
     // The view is assembled by hand from the arena: the node's parent list, the schema of its
